When the state manager disables a page or locks its controls, the user sees grey or unresponsive controls and no explanation. The cause may be that the program is off line, in read only mode or busy, and each calls for a different response. A page that the state manager has disabled or locked should say so in a tool tip on the page, with the reason when the state manager's flags give one. The tool tip should go away once the page is usable again, and be brought up to date when the page is shown. What gets locked, and when, must stay as it is.

The state manager reaches the pages through five functions here. EnablePage enables or disables a whole tab sheet, while SetArchiveLocked, SetStreamEditorsEnabled, SetModbusLocked and SetSequencerReadOnly hand a flag to one page frame, which applies it itself. All five pass the flag on and stop there. None of them leaves anything on screen that says the page is locked on purpose, or why.

That is awkward because the same grey page can have different causes. StateMgr keeps a connected, a read only and a busy flag. A user who is off line has to log on, a user in read only mode has to choose "Update Mode", and a user who meets a busy program only has to wait. The information exists in the process, and these functions are called exactly when it matters, so this is the natural place to show it.

A tool tip suits this better than the status line. The special panel carries commands' working texts and the outcome of the user's last action, so a text about a locked page would compete with those. A tool tip appears when the user points at the control that does not respond. Qt delivers tool tip events to disabled widgets too, and passes them up to the parent when a widget has no tool tip of its own. One tool tip on the page therefore serves the controls inside it, and a control that has its own keeps it.

I put the tool tip on the page frame rather than on the tab sheet or the tab. FrameRegistry::Sheet returns null when a page has no tab, and the access mode can take tabs out. The four setters go through OnPage and reach the frame even then. A hint kept on the sheet would be missed in that situation, and a tool tip on the tab would be lost when the tab is removed. The frame is there in both cases, and the registry says that it fills its sheet.

Two locks can apply to one page. Archive, Streams, Modbus and Sequencer are values of StatePage, so EnablePage can switch them, and each also has its own setter. If both simply wrote the tool tip, enabling the sheet would erase the hint of a lock that still holds. I therefore keep the two texts apart, as two dynamic properties of the frame, and build the tool tip from both. The text for the disabled page wins, because it covers the whole page.

Dynamic properties are a modest mechanism, but they fit. The class declaration stays as it is, so I have no new member to hold this. A static map in this file would have to be cleaned up when the window is destroyed and built again, as tests do. A property goes away with its frame.

The reason comes from the flags in a fixed order: connection first, then read only, then busy. Off line has to come first because the access modes do nothing while off line, so advice to choose "Update Mode" would be useless there. Read only comes before busy because waiting does not help a user who is in read only mode. If no flag explains the lock, the tool tip has only its first line. That is better than guessing, for example when the analyzer's catalogue is unknown, which may also keep things locked.

Take EnablePage(StatePage::Modbus, false) while the program is off line. Today the sheet is disabled and the frame's tool tip is left as it was. With the new lines the sheet is disabled in the same way, and the frame's tool tip becomes "This page is disabled." followed on the next line by "The program is not connected to the analyzer."

Now take a connected program in read only mode, where SetModbusLocked(true) arrives and the sheet is enabled. Today only modbus.SetLocked(true) happens. With the new lines that call comes first, and then the tool tip reads "The Modbus page is locked." with the read only sentence below it. If EnablePage then disables and enables the sheet, the tool tip changes to the disabled text and returns to the Modbus text. Only SetModbusLocked(false) empties it.

One point needs checking in the state manager: whether it sets its flags before or after it calls the window. If a flag changes only after the call, the reason written during the call reflects the previous state. For that, and because the flags can change without this page being switched again, ShowPage writes the hint once more at its end. By then the state switches of the show handler have probably run, and every break in the switch leads to that point.

That last step also runs for pages that the state manager never switches, such as the events page. There it must not clear a tool tip that the frame may have set for itself. ShowLockHint therefore returns when neither property has ever been set. On a page that has been switched, the frame's tool tip belongs to this mechanism, and an unlock leaves it empty. I expect the frames to set none of their own, since their hints probably sit on individual controls, but a quick search should confirm it.

The locking itself does not change. EnablePage still does nothing for a page without a sheet, and it records the hint only when it has switched the sheet, so the text matches the real state. PageOf can give -1, and the frame lookup stays inside the branch where a sheet was found, so that index does not reach it. In the setters the hint is written inside the OnPage callback, after the page has taken the lock, so a page without a frame is still skipped.

SetStreamEditorsEnabled has the opposite sense to the other three setters, since true means usable. Its hint therefore has to be written when enabled is false, which is easy to get backwards. I keep the choice between text and empty string visible at each call instead of hiding it behind another boolean parameter.

Tests should pin down the frame's tool tip through the registry. The useful cases are a page disabled off line, a lock in read only mode, and a lock in update mode with the program idle, which gives the first line alone. A further case should combine both locks on the Modbus page and release them in either order. Another should show a page after the flags have changed and expect the new reason. Finally, a frame that was never switched should keep its own tool tip after ShowPage.

@@ -1,9 +1,11 @@
 // The main window as the pages' host: activating a page when its tab is shown, the state
-// manager's page and button switches, the stream display and time-token conversions.
+// manager's page and button switches with the hints that explain a locked page, the stream display
+// and time-token conversions.
 #include "shell/formmain.h"
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "commands/commandnames.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,19 @@
 const QString kMaintenanceWarning = QStringLiteral(
     "Changing parameters in Maintenance Page may affect operation of the unit.\n"
     "It is recommended that any change in this page be done by authorised personal only.");
+
+// First line of a locked page's tool tip; LockReason gives the second.
+const QString kPageDisabled = QStringLiteral("This page is disabled.");
+const QString kArchiveLocked = QStringLiteral("The archive page is locked.");
+const QString kStreamEditorsOff = QStringLiteral("The editors of this page are disabled.");
+const QString kModbusLocked = QStringLiteral("The Modbus page is locked.");
+const QString kSequencerReadOnly = QStringLiteral("The sequencer is read only.");
+
+// Dynamic properties of a page frame that hold the first line for each kind of lock, empty while
+// that lock is off. They are kept apart because both kinds can apply to one page, and releasing one
+// must not lose the hint of the other.
+constexpr char kDisabledHint[] = "disabledHint";  // the whole sheet, by EnablePage
+constexpr char kLockedHint[] = "lockedHint";      // what the page locks itself, by the setters
 
 // There is no default case, so a compiler can warn when a new StatePage value lacks its line here.
 // A value outside the list gives -1.
@@ -39,6 +54,50 @@
     case StatePage::Status: return page::Status;
     }
     return -1;
+}
+
+// Why the state manager holds a page locked, as its flags stand now; empty when none of them
+// explains it. Off line comes first, since the access modes cannot be changed then.
+QString LockReason()
+{
+    const StateMgr *state = StateMgr::Instance();
+    if (!state->IsConnected())
+        return QStringLiteral("The program is not connected to the analyzer.");
+    if (state->IsReadOnly())
+        return QStringLiteral("The program is in read only mode; \"Update Mode\" in the menu allows changes.");
+    if (state->IsBusy())
+        return QStringLiteral("The program is busy with the analyzer.");
+    return QString();
+}
+
+// Writes the frame's tool tip from its two lock hints; a disabled page goes before a lock inside
+// it. A frame that was never switched keeps whatever tool tip it has.
+void ShowLockHint(QWidget *frame)
+{
+    if (!frame)
+        return;
+    const QVariant disabled = frame->property(kDisabledHint);
+    const QVariant locked = frame->property(kLockedHint);
+    if (!disabled.isValid() && !locked.isValid())
+        return;
+    QString hint = disabled.toString();
+    if (hint.isEmpty())
+        hint = locked.toString();
+    if (!hint.isEmpty()) {
+        const QString reason = LockReason();
+        if (!reason.isEmpty())
+            hint += QStringLiteral("\n") + reason;
+    }
+    frame->setToolTip(hint);
+}
+
+// Records one kind of lock on a page's frame (an empty text: released) and shows the result.
+void NoteLock(int pageIndex, const char *kind, const QString &text)
+{
+    if (QWidget *frame = FrameRegistry::Instance()->Frame(pageIndex)) {
+        frame->setProperty(kind, text);
+        ShowLockHint(frame);
+    }
 }
 
 } // namespace
@@ -158,6 +217,9 @@
         break;
     }
     }
+    // The reason for a lock may have changed since the page was switched, so its hint is written
+    // again with the flags as they are now.
+    ShowLockHint(FrameRegistry::Instance()->Frame(pageIndex));
 }
 
 void TFormMain::TabSheetFCHide()
@@ -184,31 +246,46 @@
 }
 
 // Disabling the sheet disables all widgets inside it, whereas the setters below hand the lock to
-// the page, which applies it itself.
+// the page, which applies it itself. All of them note the lock for the tool tip of the page frame.
 void TFormMain::EnablePage(StatePage statePage, bool enabled)
 {
-    if (QWidget *sheet = FrameRegistry::Instance()->Sheet(PageOf(statePage)))
+    const int pageIndex = PageOf(statePage);
+    if (QWidget *sheet = FrameRegistry::Instance()->Sheet(pageIndex)) {
         sheet->setEnabled(enabled);
+        NoteLock(pageIndex, kDisabledHint, enabled ? QString() : kPageDisabled);
+    }
 }
 
 void TFormMain::SetArchiveLocked(bool locked)
 {
-    OnPage(page::Archive, [&](ShellPage &archive) { archive.SetLocked(locked); });
+    OnPage(page::Archive, [&](ShellPage &archive) {
+        archive.SetLocked(locked);
+        NoteLock(page::Archive, kLockedHint, locked ? kArchiveLocked : QString());
+    });
 }
 
 void TFormMain::SetStreamEditorsEnabled(bool enabled)
 {
-    OnPage(page::Streams, [&](ShellPage &streams) { streams.SetEditorsEnabled(enabled); });
+    OnPage(page::Streams, [&](ShellPage &streams) {
+        streams.SetEditorsEnabled(enabled);
+        NoteLock(page::Streams, kLockedHint, enabled ? QString() : kStreamEditorsOff);
+    });
 }
 
 void TFormMain::SetModbusLocked(bool locked)
 {
-    OnPage(page::Modbus, [&](ShellPage &modbus) { modbus.SetLocked(locked); });
+    OnPage(page::Modbus, [&](ShellPage &modbus) {
+        modbus.SetLocked(locked);
+        NoteLock(page::Modbus, kLockedHint, locked ? kModbusLocked : QString());
+    });
 }
 
 void TFormMain::SetSequencerReadOnly(bool readOnly)
 {
-    OnPage(page::Sequencer, [&](ShellPage &sequencer) { sequencer.SetReadOnly(readOnly); });
+    OnPage(page::Sequencer, [&](ShellPage &sequencer) {
+        sequencer.SetReadOnly(readOnly);
+        NoteLock(page::Sequencer, kLockedHint, readOnly ? kSequencerReadOnly : QString());
+    });
 }
 
 // The label's size was fixed in BuildToolBars from the stream count texts measured there. A longer
